Reloading several changed style catalogues handles each file on its own, so the result depends on the order of the names. When two files of one kind exchange their ids, or one takes an id that a later named file gives up, a file is refused although the set on disk is consistent. The named files should be judged together and take effect at once, and a real id clash should still return false. Files read from one styles folder must not land in another model loaded meanwhile. If the collection lists a path twice, its first line counts.

The partial reload in reloadCatalogs is a loop over the names. For each name it takes the shared lock to find the type, reads the file without a lock, then takes the exclusive lock and puts that single record in place. Each pass compares the fresh id with every other loaded catalogue of the kind, and only the entry's own old record is exempt. A record that is about to be replaced by a later name still counts as holding its old id.

That is wrong for a change list, which describes several files that changed together. Suppose Colors.xml holds the material catalogue "Colors" and Walls.xml holds "Walls", and on disk the two files now have their ids exchanged. With the names Colors.xml and Walls.xml, the first pass reads "Walls", finds the loaded Walls record under that id and refuses. The second pass reads "Colors", finds the loaded Colors record and refuses too. The call returns false and both old records stay, although the two files together are perfectly valid.

A chain shows the dependence on order. Roads.xml changes its id from "Roads" to "Streets", and Streets.xml changes from "Streets" to "Lanes". Named in that order, Roads.xml is refused and Streets.xml is accepted. Named in the opposite order, both are accepted. The caller in TownweaveUIWrapperImpl passes a list of files and checks only the boolean, so it has no reason to know that the order matters.

The fix is to do what load already does: read everything aside first, then take the exclusive lock once. One CatalogueCollection named aside serves for all the files. ReadEntryInto already refuses a second record with the same id in the collection it fills, so two named files that now claim one id are settled there, and the first named wins. The log line for that case then comes from ReadEntryInto and says "skipped" instead of "not reloaded", which I accept.

Under the lock I need to know which ids remain after the reload. For each kind I collect pairs of an entry and its fresh record in pending. A fresh record is blocked when a catalogue in the list has its id and no pending pair is going to replace that catalogue. The record's own old version needs no special exemption, because its entry is itself in pending.

One pass of that test is not enough. When a fresh record is refused, its old record stays and keeps its old id, which may block a record that passed before. So I search pending for a blocked pair, drop it, and search again until none is found. Every round removes one pair, so the loop ends. If an unnamed third file holds "Lanes" in the chain above, Streets.xml is refused first, its old record keeps "Streets", and Roads.xml is refused in the next round. The result is false with consistent ids.

With the exchanged ids, the new lines put both pairs into pending. The loaded Walls record has the id of the fresh Colors.xml record, but a pending pair replaces it, and the same holds the other way round. Neither pair is blocked, both records are replaced in their places, and the call returns true. The chain gives true in both orders.

I consider retrying the refused files after the loop, since that would leave the present code mostly alone. It would solve the chain, but never the exchange, because there each file waits for the other. Falling back to a full load would also work, but it would read and replace every catalogue, and every record pointer the user interface holds would die for the sake of two files. Judging the group is the smallest rule that covers both cases.

A single exclusive section has a second benefit. Today a worker can copy a style between two passes and get one from a set in which the first file is new and the second still old. After the change, the files that are accepted appear together. The file reading stays outside the lock, so workers are not held up by the disk.

The gap between reading and installing needs care as well. The present code looks the entry up again by its relative path, but it does not notice that a load may have switched to a different styles folder in the meantime. Two models may well both list Colors.xml, and then the record read from the old folder would go into the new model. I compare basePath under the exclusive lock and drop everything read if it has changed. The new load has read its own files, so this is not a failure and ok is returned as it stands.

Looking entries up by path now happens when the names are matched, when entries are found again, and in addCatalog. Each comparison currently runs NormalizedRelativePath on the entry's path. I store the normalized form as key beside path and add a find function to State. The original text must stay in path, because load promises that a refused path is written back as it was found. A refused path has an empty key, so find returns null for an empty argument; otherwise a bad name would match a bad line.

There is one visible consequence of find. The present lookup lets the last matching line decide the type, while the installation uses the first matching line. If a malformed collection lists a path twice with different kinds, the two steps disagree. With find both use the first line, and I also check that the entry's type is still the kind of the fresh record, because the cast from the untyped pointer relies on it. An entry with an empty type is still passed over without counting as a failure.

Several details should stay as they are. A file that cannot be read gives false and keeps its old record, while the other named files still go in. A catalogue that had no record is inserted at the position given by the earlier entries of its kind that have one, and since entry->record is set after each insertion, several insertions in one call count correctly. A file named twice, such as "a.xml" and "./a.xml", must be read once only, or its second reading would clash with the first inside aside.

A test should write two catalogues of one kind, exchange their ids on disk, reload both names and expect true with each record under its new id and collection order kept. The chain should be tried in both orders, and with an unnamed catalogue holding the last id it should return false and leave both old records. A repeated name should return true. I would also cover a file that fails to read while its neighbour is reloaded. The folder switch needs a load at exactly the right moment, so it is probably best checked by review.

@@ -8,7 +8,9 @@
  */
 #include "townweave/styles/CatalogueManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -26,8 +28,10 @@
 // collection never drops a catalogue.
 struct CatalogueManager::Entry {
     // Holds the text of the collection file for a loaded line and the normalized form for one from
-    // addCatalog, so comparisons put it through NormalizedRelativePath first.
+    // addCatalog, so comparisons go by `key` instead.
     std::wstring path;
+    // The path put through NormalizedRelativePath; empty for a line whose path is refused.
+    std::wstring key;
     std::wstring type;
     // Does not own the record and is null when the file gave none. It is untyped because entries
     // of all kinds share one list; `type` tells which class to cast back to.
@@ -43,6 +47,17 @@
     std::wstring basePath;
     // The collection file exists but could not be read: writing it would lose its lines.
     bool collectionUnreadable = false;
+
+    // The first entry with the normalized path, or null. A refused path is empty and finds
+    // nothing, not even the line of another refused path.
+    Entry* find(const std::wstring& key) {
+        if (key.empty())
+            return nullptr;
+        for (Entry& entry : entries)
+            if (entry.key == key)
+                return &entry;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -249,12 +264,12 @@
                 entry.type = line.type;
                 // The normalized path is used for reading, while the entry keeps the text of the
                 // line, so a refused path is written back as it was found.
-                const std::wstring normalized = NormalizedRelativePath(line.path);
-                if (normalized.empty())
+                entry.key = NormalizedRelativePath(line.path);
+                if (entry.key.empty())
                     ORV_LOG_WARN(L"style catalogue "
                                  << line.path << L" skipped: the path leaves the styles folder");
                 else
-                    ReadEntryInto(aside, state.basePath, line.type, normalized, entry.record);
+                    ReadEntryInto(aside, state.basePath, line.type, entry.key, entry.record);
                 state.entries.push_back(std::move(entry));
             }
         }
@@ -315,75 +330,99 @@
         // True says that the load was run; its failures go to the log.
         return true;
     }
+    std::vector<CollectionEntry> listed;
+    std::wstring basePath;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        basePath = m_state->basePath;
+        for (const std::wstring& name : names) {
+            const Entry* entry = m_state->find(NormalizedRelativePath(name));
+            // A name that matches no entry is passed over and does not count as a failure.
+            if (!entry || entry->type.empty())
+                continue;
+            // A file named twice is read once, or its second record would clash with the first.
+            const bool repeated =
+                std::any_of(listed.begin(), listed.end(),
+                            [&](const CollectionEntry& line) { return line.path == entry->key; });
+            if (!repeated)
+                listed.push_back({entry->key, entry->type});
+        }
+    }
     bool ok = true;
-    for (const std::wstring& name : names) {
-        const std::wstring path = NormalizedRelativePath(name);
-        std::wstring type, basePath;
-        {
-            std::shared_lock<std::shared_mutex> lock(m_mutex);
-            basePath = m_state->basePath;
-            for (const Entry& entry : m_state->entries)
-                if (NormalizedRelativePath(entry.path) == path && !path.empty())
-                    type = entry.type;
-        }
-        // A name that matches no entry is passed over and does not count as a failure.
-        if (type.empty())
-            continue;
-        CatalogueCollection aside;
+    CatalogueCollection aside;
+    // The relative path of each fresh record, by the record's address.
+    std::map<const void*, std::wstring> readFrom;
+    for (const CollectionEntry& line : listed) {
         const void* read = nullptr;
-        // `aside` starts empty, so the id check inside cannot see the loaded catalogues; that
-        // comparison follows under the lock. On failure the old record stays in use.
-        if (!ReadEntryInto(aside, basePath, type, path, read)) {
+        // Of two files that now hold the same id the first named is taken. The comparison with the
+        // loaded catalogues follows under the lock. On failure the old record stays in use.
+        if (ReadEntryInto(aside, basePath, line.type, line.path, read))
+            readFrom[read] = line.path;
+        else
             ok = false;
-            continue;
-        }
-        std::unique_lock<std::shared_mutex> lock(m_mutex);
-        // The lock was free while the file was read, so the entry is looked up again. If it has
-        // gone meanwhile, the fresh record stays in `aside` and is freed with it.
-        ForEachStyleType([&](auto* tag) {
-            using T = std::remove_pointer_t<decltype(tag)>;
-            if (type != T::GetTypeName())
-                return;
-            PtrVector<StyleCatalog<T>>& list = catalogs<T>();
-            // ReadEntryInto succeeded on an empty collection, so the list of this kind holds
-            // exactly one record.
-            StyleCatalog<T>* fresh = aside.catalogs<T>()[0];
-            // The position among its kind follows the collection order.
-            std::size_t position = 0;
-            for (Entry& entry : m_state->entries) {
-                if (NormalizedRelativePath(entry.path) == path) {
-                    // The entry's own old record is exempt, because a reloaded catalogue normally
-                    // keeps its id.
-                    for (StyleCatalog<T>* other : list)
-                        if (other != entry.record && other->id == fresh->id) {
-                            ORV_LOG_WARN(L"style catalogue "
-                                         << path << L" not reloaded: another catalogue has the id "
-                                         << fresh->id);
-                            ok = false;
-                            return;
-                        }
-                    // `aside` must give the record up before the real list takes it, or both would
-                    // own it.
-                    aside.catalogs<T>().release(fresh);
-                    // The cast back from the untyped pointer relies on the entry's type naming the
-                    // class its record was made as.
-                    if (entry.record)
-                        list.replace(static_cast<const StyleCatalog<T>*>(entry.record), fresh);
-                    else
-                        list.insert(position, fresh);
-                    // The entry must point at the new record, or saveCatalog and removeCatalog
-                    // would not find it.
-                    entry.record = fresh;
-                    return;
+    }
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    // The lock was free while the files were read. If another folder was loaded meanwhile, its
+    // entries may have the same relative paths, but these records do not belong to them.
+    if (m_state->basePath != basePath)
+        return ok;
+    ForEachStyleType([&](auto* tag) {
+        using T = std::remove_pointer_t<decltype(tag)>;
+        using Pending = std::pair<Entry*, StyleCatalog<T>*>;
+        PtrVector<StyleCatalog<T>>& list = catalogs<T>();
+        std::vector<Pending> pending;
+        // A record whose entry has gone meanwhile stays in `aside` and is freed with it.
+        for (StyleCatalog<T>* fresh : aside.catalogs<T>()) {
+            Entry* entry = m_state->find(readFrom[fresh]);
+            if (entry && entry->type == T::GetTypeName())
+                pending.emplace_back(entry, fresh);
+        }
+        // An id is taken only by a catalogue that stays; one about to be replaced gives its id up,
+        // so files may exchange their ids.
+        auto blocked = [&](const Pending& item) {
+            return std::any_of(list.begin(), list.end(), [&](const StyleCatalog<T>* other) {
+                return other->id == item.second->id &&
+                       std::none_of(pending.begin(), pending.end(), [&](const Pending& p) {
+                           return p.first->record == other;
+                       });
+            });
+        };
+        // A refused file keeps its old record and id, which may block another one, so the search
+        // starts again after each refusal.
+        while (true) {
+            const auto it = std::find_if(pending.begin(), pending.end(), blocked);
+            if (it == pending.end())
+                break;
+            ORV_LOG_WARN(L"style catalogue " << readFrom[it->second]
+                                             << L" not reloaded: another catalogue has the id "
+                                             << it->second->id);
+            ok = false;
+            pending.erase(it);
+        }
+        for (const Pending& item : pending) {
+            Entry& target = *item.first;
+            // `aside` must give the record up before the real list takes it, or both would own it.
+            aside.catalogs<T>().release(item.second);
+            if (target.record) {
+                // The cast relies on the entry's type naming the class its record was made as.
+                list.replace(static_cast<const StyleCatalog<T>*>(target.record), item.second);
+            } else {
+                // The position follows the collection order; entries without a record take no
+                // place in the list.
+                std::size_t position = 0;
+                for (const Entry& entry : m_state->entries) {
+                    if (&entry == &target)
+                        break;
+                    if (entry.record && entry.type == target.type)
+                        ++position;
                 }
-                // Entries without a record take no place in the list. With road A loaded, a
-                // facade, road C unread and road D loaded, reloading C counts A alone and inserts
-                // at 1, between A and D.
-                if (entry.record && entry.type == type)
-                    ++position;
+                list.insert(position, item.second);
             }
-        });
-    }
+            // The entry must point at the new record, or saveCatalog and removeCatalog would not
+            // find it.
+            target.record = item.second;
+        }
+    });
     return ok;
 }
 
@@ -409,11 +448,10 @@
     }
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     // Both sides are normalized, so a loaded line "./roads.xml" blocks a new "roads.xml".
-    for (const Entry& entry : m_state->entries)
-        if (NormalizedRelativePath(entry.path) == path) {
-            ORV_LOG_ERROR(L"style catalogue path refused: \"" << path << L"\" is registered");
-            return false;
-        }
+    if (m_state->find(path)) {
+        ORV_LOG_ERROR(L"style catalogue path refused: \"" << path << L"\" is registered");
+        return false;
+    }
     if (findCatalog<T>(catalog->id)) {
         ORV_LOG_ERROR(L"style catalogue refused: a " << T::GetTypeName()
                                                      << L" catalogue with the id " << catalog->id
@@ -422,6 +460,7 @@
     }
     Entry entry;
     entry.path = path;
+    entry.key = path;
     entry.type = T::GetTypeName();
     entry.record = catalog;
     m_state->entries.push_back(entry);
